On the OUTPUT page, small negative readings show a minus sign in front of zero. A mono fold-down of -0.03 dB reads "-0.0 dB", a correlation of -0.003 reads "-0.00", and the gain compensation can do the same. The correlation marker also takes the overload colour although its number is zero, which suggests a phase problem that isn't there. These three readings should show a plain zero whenever they round to zero, and the marker should then rest on the centre line in its normal colour. Readings that do not round to zero must look exactly as they do today.

The three numbers concerned are the gain compensation, the stereo correlation and the mono fold-down. In `paint`, each one goes straight from its float into `juce::String` with a fixed number of decimals: one for the two dB values and two for the correlation. That conversion rounds the digits but keeps the sign of the input, so any small negative value comes out as a zero with a minus sign.

This is likely to be common rather than exotic. A nearly mono signal loses a few hundredths of a dB when L and R are averaged, so its fold-down probably sits just below zero for long stretches. Two unrelated channels have a correlation that wanders around zero. The gain compensation can also come to rest slightly below 0 dB. In all three cases the user sees a sign that carries no information at the shown precision.

The correlation has a second symptom. The marker picks its colour with `snapshot.correlation < 0.0f`, on the unrounded value, and switches to `p.meterOver` for anything negative. At -0.003 the page therefore pairs a number that means zero with a marker in the overload colour. The text and the marker have to agree on what counts as zero, so fixing the text alone would leave the more alarming half of the problem in place.

Take a correlation of -0.003 with a signal present. Today the text is "-0.00", and the marker is in `p.meterOver` with its left edge at 1282 - 0.786 - 3, which is about 1278.2. With the new lines the correlation becomes 0 before it is used, so the text is "0.00", the colour is `p.accent` and the left edge is 1279, exactly centred on 1282. For a fold-down of -0.03 the text goes from "-0.0 dB" to "0.0 dB".

The rule I want is narrow: a value whose magnitude is below half of the last shown digit becomes 0, and every other value passes through untouched. `zeroIfShownAsZero` does this with a limit of 0.05 for one decimal and 0.005 for two. A correlation of -0.006 is above its limit, so it still reads "-0.01" and still takes the overload colour. A true negative correlation is a real warning, and it must not be softened.

One alternative is to round every value to its shown precision and use the result everywhere. I reject that for two reasons. The marker would then move in steps of 0.01 times 262, or 2.62 units, instead of gliding. The text could also change for values exactly between two digits, because my rounding and the one inside `juce::String` need not treat a tie alike. Replacing only the values that already print as zero avoids both effects.

Another alternative is to strip a leading minus from the finished text when it holds no digit other than zero. That would repair the strings, but the marker works on a number and would need its own test. Two separate definitions of zero could drift apart, for instance if someone later shows the correlation with three decimals. With `correlationPlaces` and `decibelPlaces` as named constants, the limit and the text take their precision from the same place.

I also considered cleaning the values where they enter `snapshot`. That snapshot is available through a public getter, and it is meant to be a copy of the meter block, so a presentation rule does not belong there. The same goes for `getShownGainCompensationDb`: it is public, and existing tests compare its result. It keeps returning the engine's figure unchanged, and its new comment says where the sign is dealt with.

`livePictureKey` has to follow, because its own comment says that it covers whatever `paint` draws live. Both functions therefore build a `LiveReadings` from the snapshot and the gain compensation, and the key takes its three values from that. No repaint is lost this way. If the fold-down moves from -0.04 to 0.04, both values become 0 and the drawn text is the same; if it moves from -0.04 to -0.06, the key sees 0 and then -0.06, so it changes. The RMS values stay in the key as they are, so this is about keeping key and picture in step, not about saving many repaints.

The edge cases are few. The comparison is strict, but a float seldom equals the limit: 0.05f is slightly larger than 0.05, so it is kept and prints as 0.1, while 0.005f is slightly smaller than 0.005 and becomes 0, which matches its text of "0.00". An input of negative zero also comes out as an ordinary zero. A NaN fails the comparison and passes through as it does now. Without a signal the two monitor readouts still show "--", since that choice depends on `signal` alone.

The peak and RMS block is drawn by `orvel::ui::drawMeterReadouts`, which is called with the same arguments as before. It formats its own texts, so it lies outside this change. Whether a level near 0 dBFS has the same flaw there still has to be checked separately.

A test can read the drawn texts through `setDrawnTextObserver`, which reports every text that `drawScaledText` draws. It should pin down that a fold-down of -0.03 gives "0.0 dB" and one of -0.06 gives "-0.1 dB", and that correlations of -0.003 and -0.006 give "0.00" and "-0.01". A rendered image should show the marker in the accent colour for the first correlation and in the overload colour for the second. Feeding these exact values depends on how the output meter can be driven in a test, which I still have to check.

@@ -4,8 +4,9 @@
  * metering on or off as the page is shown or taken away. While it shows, updateTelemetry advances
  * the peak ballistics, copies fresh meter blocks into the snapshot and repaints when
  * livePictureKey yields a new digest. paint then copies a cached image of the fixed artwork and
- * draws the live values over it. Mono listening is a flag on the processor rather than a
- * parameter, so it is cleared by hand whenever the page goes away.
+ * draws the live values over it; the gain, correlation and fold-down readings lose their minus sign
+ * when they round to zero. Mono listening is a flag on the processor rather than a parameter, so it
+ * is cleared by hand whenever the page goes away.
  */
 #include "ui/widgets/OrvelOutputFinishPanel.h"
 
@@ -73,6 +74,41 @@
 {
     const auto* value = state.getRawParameterValue (id);
     return value != nullptr && value->load() >= 0.5f;
+}
+
+// Digits after the point in the live readouts. They also decide which values count as zero.
+constexpr int decibelPlaces = 1;
+constexpr int correlationPlaces = 2;
+
+// A small negative value would be written as "-0.0", since the text keeps the sign of a number whose
+// digits have all been rounded away. Values below half of the last shown digit become a plain 0; all
+// others are returned untouched, so their texts do not change. With one decimal, -0.04 gives 0 and
+// -0.06 stays, to be shown as -0.1.
+float zeroIfShownAsZero (float value, int decimalPlaces)
+{
+    const auto halfOfLastDigit = 0.5 * std::pow (10.0, -decimalPlaces);
+    return std::abs ((double) value) < halfOfLastDigit ? 0.0f : value;
+}
+
+// The readings that the page itself writes as numbers, with the rule above applied. paint and
+// livePictureKey both take them from here, so the digest follows what is drawn.
+struct LiveReadings
+{
+    float gainCompensationDb;
+    float correlation;
+    float monoFoldDownDb;
+};
+
+LiveReadings makeLiveReadings (const orvel::ui::OutputTelemetrySnapshot& held, float gainCompensationDb)
+{
+    return { zeroIfShownAsZero (gainCompensationDb, decibelPlaces),
+             zeroIfShownAsZero (held.correlation, correlationPlaces),
+             zeroIfShownAsZero (held.monoFoldDownDb, decibelPlaces) };
+}
+
+juce::String formatDecibels (float db)
+{
+    return juce::String (db, decibelPlaces) + " dB";
 }
 } // namespace
 
@@ -256,8 +292,11 @@
     orvel::ui::PictureKey key;
     key.add (ballistics.levelDb).add (ballistics.peakDb).add (ballistics.over[0]).add (ballistics.over[1]);
     key.add (ballistics.readingState (0)).add (ballistics.readingState (1));
-    key.add (snapshot.rmsLeft).add (snapshot.rmsRight).add (snapshot.correlation).add (snapshot.monoFoldDownDb);
-    key.add (isOn (processor.parameterState, "finishEnabled")).add (getShownGainCompensationDb());
+    key.add (snapshot.rmsLeft).add (snapshot.rmsRight);
+    // The same values as in paint: a change between two values that both read as zero draws nothing new.
+    const auto readings = makeLiveReadings (snapshot, getShownGainCompensationDb());
+    key.add (readings.correlation).add (readings.monoFoldDownDb).add (readings.gainCompensationDb);
+    key.add (isOn (processor.parameterState, "finishEnabled"));
     // The sample rate counts because the filter coefficients of the tonal curve depend on it.
     key.add (processor.getSampleRate()).add (monoButton.getToggleState());
     // Uses the same choice of value as dialDb in drawTonalShape: the slider's own value during a
@@ -279,6 +318,8 @@
     return juce::jmax (snapshot.rmsLeft, snapshot.rmsRight) > 1.0e-5f;
 }
 
+// Returns the engine's figure as it is. A value that rounds to zero loses its sign only on the way
+// to the screen, in makeLiveReadings.
 float OrvelOutputFinishPanel::getShownGainCompensationDb() const
 {
     return isOn (processor.parameterState, "finishEnabled") ? processor.engine.getFinishGainCompensationDb() : 0.0f;
@@ -313,7 +354,8 @@
     const bool finishOn = isOn (processor.parameterState, "finishEnabled");
     drawText (g, finishOn ? "ACTIVE" : "BYPASSED", 15.0f, juce::Font::bold, finishOn ? p.accent : p.secondaryText,
               { 750, 118, 190, 24 }, right);
-    drawText (g, juce::String (getShownGainCompensationDb(), 1) + " dB", 16.0f, juce::Font::bold, p.accent,
+    const auto readings = makeLiveReadings (snapshot, getShownGainCompensationDb());
+    drawText (g, formatDecibels (readings.gainCompensationDb), 16.0f, juce::Font::bold, p.accent,
               { 600, 122, 140, 22 }, left);
 
     drawTonalShape (g, { 52.0f, 553.0f, 884.0f, 148.0f }, p);
@@ -323,15 +365,16 @@
     const bool signal = hasSignal();
     // The marker shares the bar of the static layer: centre 1282, 262 units for a correlation of
     // 1. At -0.5 its centre is 1282 - 131 = 1151, so the 6-unit marker starts at 1148. Negative
-    // values take the overload colour.
+    // values take the overload colour. A correlation that reads 0.00 is exactly 0 here, so its
+    // marker rests on the centre line in the accent colour and agrees with the number above it.
     if (signal)
     {
-        g.setColour (snapshot.correlation < 0.0f ? p.meterOver : p.accent);
-        g.fillRoundedRectangle (1282.0f + 262.0f * snapshot.correlation - 3.0f, 502.0f, 6.0f, 21.0f, 2.0f);
-    }
-    drawText (g, signal ? juce::String (snapshot.correlation, 2) : juce::String ("--"), 22.0f, juce::Font::bold, p.text,
-              { 1170, 463, 374, 32 }, right);
-    drawText (g, signal ? juce::String (snapshot.monoFoldDownDb, 1) + " dB" : juce::String ("--"), 22.0f, juce::Font::bold,
+        g.setColour (readings.correlation < 0.0f ? p.meterOver : p.accent);
+        g.fillRoundedRectangle (1282.0f + 262.0f * readings.correlation - 3.0f, 502.0f, 6.0f, 21.0f, 2.0f);
+    }
+    drawText (g, signal ? juce::String (readings.correlation, correlationPlaces) : juce::String ("--"), 22.0f,
+              juce::Font::bold, p.text, { 1170, 463, 374, 32 }, right);
+    drawText (g, signal ? formatDecibels (readings.monoFoldDownDb) : juce::String ("--"), 22.0f, juce::Font::bold,
               p.text, { 1320, 576, 224, 32 }, right);
     const bool mono = monoButton.getToggleState();
     drawText (g, mono ? "MONO MONITOR ACTIVE / LIVE ONLY" : "STEREO / MONO MONITOR IS A TEMPORARY LISTENING TOOL", 10.0f,
